The waits in the thread pool tests are less reliable than they claim. The idle wait can report an idle pool while a task is still running, so a correct pool can fail a check. The 20 s limit may follow the fake clock in the clock tests, and that clock can stand still. When an assertion fails while a test still holds a worker, the pool's destructor joins that worker forever, so the run hangs. Idle should mean idle, the limit should be real time, and a failed assertion should end its test.

These tests depend on two helpers, WaitFor and WaitIdle, and on the habit of holding a worker inside a task until recorder.release is set. The comment on kDeadlineMs promises that a pool which never gets there fails the assertion after 20 s instead of hanging the test run. I see three ways in which this waiting code breaks its purpose. One can make a correct pool fail, and the other two can turn a failure into a hang.

The first is in WaitIdle, which compares the sum of pool.QueuedTaskCount() and pool.BusyCount.load() with 0. C++ does not specify which operand of + is evaluated first. The sum therefore looks like a single snapshot, but it is two reads made at different moments and in an order that the compiler chooses. A worker can take a task between the two reads.

Take one queued task and one worker. If BusyCount is read first, it gives 0. The worker then takes the task, so the queue becomes empty and BusyCount becomes 1. QueuedTaskCount() now gives 0, the sum is 0, and WaitIdle returns true while the task is still running. A test that counts the recorded calls right afterwards can find 0 where it expects 1, although the pool did nothing wrong.

The safe order is the queue first and BusyCount second. With the same timing, the queue read gives 1 and the poll answers false at once. A later poll sees an empty queue and a BusyCount of 1, which is false again, and only after the task has finished are both values 0. Joining the two comparisons with && fixes this order, because && evaluates its left operand first. This relies on the worker counting itself busy no later than it takes the task off the queue. The pool probably does that under TaskLock, and it is worth checking.

The second weakness is the time limit. WaitFor passes kDeadlineMs to WaitWithMessagesUntil, which probably measures the timeout with TickCount64. That function goes through the same seam that SetClockForTests replaces. In the ThreadPoolClockTest fixture, time starts at 500000 and moves only when a test's sleeper moves it. If the pool never reaches its gate sleep, the clock stays at 500000, a limit at 520000 never arrives, and the wait does not end.

The opposite error is possible too. A fake clock that advances quickly could use up 20000 fake milliseconds in a moment of real time and end a wait that was about to succeed. Both cases have the same cause: the limit protects the test run, so it should not be measured by a clock that the test itself controls.

I therefore let WaitFor compute its own limit from std::chrono::steady_clock, which no seam touches. WaitWithMessagesUntil still does the pumping and the 1 ms sleeps, and it treats a negative timeout as no limit. The lambda stores the result of done and stops the loop either on success or at the limit, and WaitFor returns the stored result. Reaching the limit thus still gives false. I prefer this to a hand-written polling loop, which would have to repeat the pump and the sleep.

The third weakness concerns held tasks. In the copy test, two tasks with -1 occupy both workers, and the next statement is an ASSERT_TRUE on recorder.blocked being 2. A failed ASSERT returns from the test body immediately, so a release that comes later in the body never runs. The pool's destructor joins its workers, and a worker spinning on recorder.release never finishes, so the failure is followed by a hang. If only one worker arrives, blocked stays at 1, the assertion fails after 20 s, and the destructor then waits for that one worker.

The release therefore has to happen on every way out of the scope, which calls for a small object with a destructor. Putting it into the destructor of Recorder would be too late: the recorder is declared before the pool so that it outlives the workers, and the pool would already be blocked in its join. The guard, HeldTaskRelease, is declared after the pool, so it is destroyed first and sets release before the pool joins. A time limit inside the held task would also end the hang, but it could let a worker go in the middle of a slow test.

Each of the three tests that hold a worker gets the guard just before it queues its first -1 task. In StartZeroWaitsForWorkersAndKeepsTheQueue and in the destructor test, setting release a second time at the end is harmless, because the flag is only ever set to true. In the destructor test, the guard is declared after the unique_ptr, so the order also holds when the body returns before the pool is reset.

WaitFor and WaitIdle also take an optional limit that defaults to kDeadlineMs. Existing calls keep their meaning, and a test that expects a wait to fail does not need 20 s for it. The comment on kDeadlineMs has to say that it is the default and that it counts real time. Since WaitFor now names std::chrono::steady_clock, I include <chrono> directly instead of relying on another header to bring it in.

One new pool test pins down the guard and the meaning of idle together. A single worker holds a -1 task, so the queue count is 0 while the pool is still busy, and WaitIdle with a limit of 30 ms must return false. When the inner scope ends, nothing but the guard sets release. The test then expects the flag to be set and the task to be recorded as finished. Without the guard, this scope would never end.

Two new clock tests cover the limit. In the first, the clock stays at 500000 and the condition never holds, so WaitFor with 30 ms must return false after at least 30 ms of real time. With the present lines, that wait probably never returns. In the second, each clock read advances the time by kDeadlineMs and the condition holds on the fifth poll. A limit on the fake clock would probably run out before that poll, whereas the real one lets WaitFor return true.

The race in WaitIdle itself I cannot reproduce on demand, because it needs a worker to act between two adjacent reads. I would rather fix the order in the expression and explain it in a comment than add a stress test that passes by luck. One limit remains: a call to Start(0) that blocks inside the pool is not a WaitFor poll, so the deadline does not cover it. The change makes the polls and the held tasks dependable, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Upper bound in milliseconds for every WaitFor poll, so a pool that never gets there fails the
-// assertion after 20 s instead of hanging the test run.
+// Default upper bound for a WaitFor poll, in milliseconds of real time, so a pool that never gets
+// there fails the assertion after 20 s instead of hanging the test run, whatever clock the test
+// installed.
 constexpr std::int64_t kDeadlineMs = 20000;
 
 // Records what the pool's events deliver; handlers run on the workers.
@@ -151,16 +153,57 @@
     }
 };
 
-// Polls done while pumping messages until it holds or kDeadlineMs passes; the bool goes straight
+// Sets release when the scope ends, also when a failed ASSERT leaves the test early. Declare it
+// after the pool: it then goes first, and the pool's destructor finds no worker held forever.
+struct HeldTaskRelease {
+    explicit HeldTaskRelease(Recorder& held) : recorder(held) {}
+    HeldTaskRelease(const HeldTaskRelease&) = delete;
+    HeldTaskRelease& operator=(const HeldTaskRelease&) = delete;
+    ~HeldTaskRelease() { recorder.release = true; }
+
+    Recorder& recorder;
+};
+
+// Polls done while pumping messages until it holds or deadlineMs passes; the bool goes straight
 // into ASSERT_TRUE.
-bool WaitFor(const std::function<bool()>& done) {
-    return WaitWithMessagesUntil(done, kDeadlineMs);
-}
-
-bool WaitIdle(rg_QiaolunXianChengChiLei& pool) {
-    // The queued count and BusyCount are summed so the wait also covers tasks already taken off
-    // the queue and still running.
-    return WaitFor([&] { return pool.QueuedTaskCount() + pool.BusyCount.load() == 0; });
+bool WaitFor(const std::function<bool()>& done, std::int64_t deadlineMs = kDeadlineMs) {
+    // The limit is kept here on the steady clock, because the clock tests replace the program's
+    // own clock and may let it stand still.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+    bool reached = false;
+    WaitWithMessagesUntil(
+        [&] {
+            reached = done();
+            return reached || std::chrono::steady_clock::now() >= deadline;
+        },
+        -1);
+    return reached;
+}
+
+bool WaitIdle(rg_QiaolunXianChengChiLei& pool, std::int64_t deadlineMs = kDeadlineMs) {
+    // BusyCount is checked too, so the wait also covers tasks already taken off the queue and
+    // still running. The queue must be read first: in the other order a worker could take the
+    // last task between the two reads, and both would give 0 while that task runs.
+    return WaitFor([&] { return pool.QueuedTaskCount() == 0 && pool.BusyCount.load() == 0; }, deadlineMs);
+}
+
+// A held task keeps the pool busy although the queue is empty, and leaving the scope is enough to
+// let it finish, so a failed ASSERT cannot hang the pool's destructor.
+TEST(ThreadPool, AHeldTaskKeepsThePoolBusyUntilItsScopeEnds) {
+    Recorder recorder;
+    {
+        rg_QiaolunXianChengChiLei pool;
+        recorder.BindAll(pool);
+        HeldTaskRelease releaseAtExit(recorder);
+        pool.Start(1);
+        pool.AddTask(-1);
+        ASSERT_TRUE(WaitFor([&] { return recorder.blocked.load() == 1; }));
+        EXPECT_EQ(pool.QueuedTaskCount(), 0);
+        EXPECT_FALSE(WaitIdle(pool, 30)) << "the task in hand still runs";
+        EXPECT_FALSE(recorder.release.load());
+    }
+    EXPECT_TRUE(recorder.release.load());
+    EXPECT_EQ(recorder.Firsts(), std::vector<std::intptr_t>{-1}) << "the held task was finished";
 }
 
 // Each row sets ParamsPerTask, queues one task with all six values and checks which event fired
@@ -350,6 +393,7 @@
     EXPECT_EQ(pool.RunningThreads.load(), 0) << "no workers: returns at once";
 
     pool.Start(2);
+    HeldTaskRelease releaseAtExit(recorder);
     // Negative Number1 makes the RunTask handler spin until recorder.release.
     pool.AddTask(-1); // holds a worker until released
     ASSERT_TRUE(WaitFor([&] { return recorder.blocked.load() == 1; }));
@@ -427,6 +471,7 @@
     recorder.BindAll(*pool);
     pool->RaiseThreadEnded = 1;
     pool->Start(3);
+    HeldTaskRelease releaseAtExit(recorder);
     // -1 holds one of the three workers; the 50 tasks after it may be run by the other two or
     // still be queued when the pool goes.
     pool->AddTask(-1);
@@ -476,6 +521,7 @@
     pool.MaxThreads = 7;
     pool.TakeNewestFirst = 1;
     pool.Start(2);
+    HeldTaskRelease releaseAtExit(recorder);
     // Two -1 tasks hold both workers, so tasks 1 and 2 are still queued when the copy is made.
     pool.AddTask(-1);
     pool.AddTask(-1);
@@ -543,6 +589,22 @@
     std::atomic<int> gateSleeps{0};
 };
 
+TEST_F(ThreadPoolClockTest, WaitForGivesUpWhileTheFakeClockStandsStill) {
+    SetClockForTests([this] { return now.load(); });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor([] { return false; }, 30));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(30));
+    EXPECT_EQ(now.load(), 500000u) << "the limit passed in real time only";
+}
+
+TEST_F(ThreadPoolClockTest, WaitForOutlastsAFakeClockThatJumps) {
+    // Every read moves the fake clock by a whole default limit.
+    SetClockForTests([this] { return now += static_cast<std::uint64_t>(kDeadlineMs); });
+    int polls = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++polls == 5; }));
+    EXPECT_EQ(polls, 5);
+}
+
 TEST_F(ThreadPoolClockTest, IntervalGateSpacesTaskStarts) {
     DriveClockByGateSleeps();
     Recorder recorder;
